When a test's modal driver leaves a form open too long, the test fails with only the form's name. The author cannot tell whether a button was disabled, a timer had not come due, a key was still held or a message box turned the input down.

The failure should also describe the form as it stands: focused control, clickable buttons with captions, running timers, keys the test holds, whether pauses are replaced, whether the form is disabled, and how often the dialog provider was asked for since the showing. The present sentence stays as the first line, and the pass limit stays.

The check in `modalPassed` counts the passes of each form that was shown under a driver and throws `std::logic_error` once the count exceeds 1000. The text of that exception is "modal form ", the form's name and " left open by the test". It is correct, but it says only which form is stuck and nothing about why.

The reasons for a stuck form differ a lot. The driver may have clicked a button that was disabled, or the form may have rejected an entry with a message box that the test's provider answered silently. The form may also be waiting for a timer, or the test may still hold a key that it meant to release. All of these end in the same sentence today, so the author has to add output to the test and run it again.

The moment of the throw is the best time to collect this. The form is still open, because the seam is called after a pass that left it open, and `Form` already offers what I need: `controls()`, `focusedControl()` and `enabled()`. Each `Control` gives its name, kind, text, visibility, enabled state and interval. I only read these properties, so building the text should not queue events or disturb the form.

Take a form FORM4 with the focus in EDIT2, one visible and enabled button BUTTON1 captioned "OK", and a timer TIMER1 at 3000 ms. The driver returns without closing it. Today pass 1001 throws "modal form FORM4 left open by the test" and nothing more. With the new lines the same pass throws the same first line, followed by "focus: EDIT2 (edit)", "buttons to click: BUTTON1 "OK"", "running timers: TIMER1 every 3000 ms", and the lines for keys, pauses and dialogs.

If BUTTON1 is disabled in that example, the present text does not change at all. The new text says "buttons to click: none", which points straight at the cause. I list only buttons that are both visible and enabled, because those are the ones a user could reach. Listing every control with its state would make large forms hard to read.

Timers need their own line because a form that closes itself on a timer is easy to misjudge in a test. A pause hook replaces the sleep, so a thousand passes can go by in far less time than the timer's interval. I therefore print the interval and also say whether the test replaces the pauses. Together they suggest that the test should make the timer fall due itself. A timer that is disabled or has an interval of 0 does not run, so it is left out.

The dialog information cannot be read from the form, so it needs a little recording. `dialogs()` is the place where the runtime asks who shows a box, and a counter there is enough. Each showing remembers the counter's value from before its driver runs, and the report prints the difference. If the counter stands at 4 when the form is shown and at 6 when the limit is exceeded, the report says 2.

I considered wrapping the test's `DialogProvider` to record the texts of the boxes as well. That would hand the runtime a different object from the one the test set, and it would duplicate what a test's provider can record for itself. A count keeps the returned reference exactly as it is. Since a beep goes through the same provider interface, the count probably includes beeps too, so the line speaks of the provider being asked for and not of boxes shown.

The per-form entry therefore has to hold two values instead of one. I replace the plain `int` in the map with a small `ModalShowing` struct that has the passes and the earlier dialog count, and I rename the map to match. The key stays the form's address, and the entry is still erased at every showing, so a dead form whose address is reused cannot pass on its old numbers. I never dereference the stored pointers; the report uses the `Form&` that the seam receives.

The limit itself must not move. The comparison is still "more than", so pass 1000 is allowed and pass 1001 throws, as the comment above it says. I give the number a name, `kModalPassLimit`, next to the struct. Forms without an entry still skip the check entirely, which means that a form shown with no driver may stay open as before.

Some values can be absent. `focusedControl()` returns `nullptr` when the form itself or something elsewhere has the focus, and the report then says "no control". Empty lists print "none", so a missing item is never mistaken for a line that was forgotten. The line about a disabled form appears only when that is the case, because it is unusual and would be noise otherwise.

For keys I print the codes held in the test's own set, in decimal, as they were passed to `setKeyDown`. The runtime keeps its own record of keys as well, but it answers only for one code at a time, so there is no list to print from it. The label names `setKeyDown` to make that limit clear. A table of key names would be more code than the information deserves.

The visible consequence is a longer exception text. Its type and its first line are the same, so a test that looks for the old sentence inside the text still finds it. A test that compares the whole text for equality would have to be adapted, and whether one exists still has to be checked. I keep the details on separate indented lines so that the first line remains readable in a list of failures.

A test should show a small form with a driver that does nothing and a pause hook that returns at once, and catch the `std::logic_error`. It should check that the text begins with the old sentence and contains the enabled button but not a disabled one. A second showing after a message box should count only the dialogs asked for since that showing. A form that closes before the limit should not throw, which pins down that the reporting has no effect on well-behaved drivers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/forms/controls.h"
 #include "runtime/forms/dialogs.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
+// The passes a driven modal form may stay open.
+constexpr int kModalPassLimit = 1000;
+
+// One showing of a modal form under the test's driver.
+struct ModalShowing {
+    int passes = 0;          // passes that left the form open
+    int dialogsBefore = 0;   // State::dialogsAsked when the form was shown
+};
+
 struct State {
     std::function<void(int)> exitHook;
     std::function<void(int)> pauseHook;
     std::function<void(Form&)> modalDriver;
-    std::map<const Form*, int> modalPasses;   // passes of the forms the driver saw shown
+    std::map<const Form*, ModalShowing> modalShowings;   // of the forms the driver saw shown
     std::set<int> keys;                       // held by the test
     DialogProvider* dialogs = nullptr;
+    int dialogsAsked = 0;                     // how often the runtime asked for the provider
 };
 
 // Built on first use, so a setter called during static initialisation still finds it ready.
@@ -32,6 +43,75 @@
 {
     static State s;
     return s;
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Edit: return "edit";
+    case Kind::Button: return "button";
+    case Kind::Check: return "check box";
+    case Kind::Radio: return "radio button";
+    case Kind::List: return "list";
+    case Kind::Combo: return "combo box";
+    case Kind::Timer: return "timer";
+    }
+    return "control";
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The buttons a click could reach, with their captions.
+std::string clickableButtons(Form& form)
+{
+    std::string list;
+    for (const Control* c : form.controls())
+        if (c->kind() == Kind::Button && c->visible() && c->enabled())
+            appendItem(list, c->name() + " \"" + c->text() + "\"");
+    return list.empty() ? "none" : list;
+}
+
+std::string runningTimers(Form& form)
+{
+    std::string list;
+    for (const Control* c : form.controls())
+        if (c->kind() == Kind::Timer && c->enabled() && c->interval() > 0)
+            appendItem(list, c->name() + " every " + std::to_string(c->interval()) + " ms");
+    return list.empty() ? "none" : list;
+}
+
+// The virtual-key codes the test holds, in decimal.
+std::string heldKeys()
+{
+    std::string list;
+    for (const int vk : st().keys)
+        appendItem(list, std::to_string(vk));
+    return list.empty() ? "none" : list;
+}
+
+// The failure of a test that left the form open: the form as it stands, and what the test has
+// set that may keep it so.
+std::string leftOpenReport(Form& form, const ModalShowing& showing)
+{
+    std::string report = "modal form " + form.name() + " left open by the test";
+    if (!form.enabled())
+        report += "\n  the form is disabled";
+    const Control* focus = form.focusedControl();
+    report += "\n  focus: ";
+    report += focus ? focus->name() + " (" + kindName(focus->kind()) + ")" : "no control";
+    report += "\n  buttons to click: " + clickableButtons(form);
+    report += "\n  running timers: " + runningTimers(form);
+    report += "\n  keys held by setKeyDown: " + heldKeys();
+    report += "\n  pauses replaced by the test: ";
+    report += st().pauseHook ? "yes" : "no";
+    report += "\n  dialog provider asked for since the showing: "
+        + std::to_string(st().dialogsAsked - showing.dialogsBefore);
+    return report;
 }
 
 } // namespace
@@ -110,11 +190,12 @@
 
 void modalShown(Form& form)
 {
-    // Drops the count of an earlier showing, or of a dead form that had the same address.
-    st().modalPasses.erase(&form);
+    // Drops the record of an earlier showing, or of a dead form that had the same address.
+    st().modalShowings.erase(&form);
     // A copy, so the driver may set another one while it runs.
     if (const auto driver = st().modalDriver) {
-        st().modalPasses[&form] = 0;
+        // Recorded before the driver runs, so the dialogs it brings up count for this showing.
+        st().modalShowings[&form] = ModalShowing{0, st().dialogsAsked};
         driver(form);
     }
 }
@@ -123,9 +204,9 @@
 {
     // Forms shown without a driver have no entry and may stay open; for the others pass 1000 is
     // still allowed and pass 1001 throws.
-    const auto it = st().modalPasses.find(&form);
-    if (it != st().modalPasses.end() && ++it->second > 1000)
-        throw std::logic_error("modal form " + form.name() + " left open by the test");
+    const auto it = st().modalShowings.find(&form);
+    if (it != st().modalShowings.end() && ++it->second.passes > kModalPassLimit)
+        throw std::logic_error(leftOpenReport(form, it->second));
 }
 
 bool keyDown(int vk)
@@ -135,6 +216,7 @@
 
 DialogProvider& dialogs()
 {
+    ++st().dialogsAsked;   // for the report of a form left open
     return st().dialogs ? *st().dialogs : detail::qtDialogs();
 }
 
